readRecipe returns a built-in sample only for an empty path, and the product argument alone decides which one. A caller that treats an empty recipe as "none given" therefore cannot reach the samples. Let a recipe path such as `sample:diesel` name a sample by product kind, and reject an unknown kind as bad input. A file whose name starts with `sample:` may then need a directory in front.

Today readRecipe treats two paths specially. An empty path parses sampleRecipe(product) and "-" parses standard input, while any other text goes to tarnblend_recipe_read as a file name. The sample is therefore tied to an empty string, and its kind comes only from product. That falls short in optimize.cpp, which calls readRecipe for o.recipe only when that string is not empty, and then passes 0 as the product. No value of that option can select a sample today.

I want the path itself to carry the choice, because it is the one argument that every caller already passes through. A separate parameter would change the declaration and its callers, and giving product a second meaning would confuse it with the kind to blend as. With a "sample:" prefix, the rest of the path can go to tarnblend_product_parse, which already reads "diesel", "jet" and "gasoline", plus aliases such as "petrol", in any case. A table of names kept here would only duplicate that vocabulary.

The sample's kind and the requested product are separate values and can disagree. For a file, a non-zero product is handed to the reader as it stands, so I do the same for a named sample: "sample:diesel" with TARNBLEND_JET parses the diesel text as a jet recipe. When product is 0, I pass the named kind to tarnblend_recipe_parse instead of relying on the sample text to declare it. For an empty path the sample kind starts out equal to product, so both the text and the kind passed on are what they are now. The same holds for the kind passed with "-". The label remains "built-in sample" for either way of asking, since recipe.h documents that as the source name.

Take "sample:diesel" with product 0. At present it reaches tarnblend_recipe_read as a file name, and unless such a file exists the call ends in an InputError about that file. With the new behaviour it parses the diesel sample with TARNBLEND_DIESEL. "sample:coal" also goes to the file reader now; afterwards it throws an InputError that starts with "sample:coal: " and continues with the library's message about the kind. The path is worth putting in front because the library sees only "coal". A bare "sample:" fails in the same way, as an empty kind is not one that the parser accepts.

The cost is that a file literally named "sample:diesel" is no longer read under that bare name. The prefix is matched only at the start of the path, so "./sample:diesel" still opens the file, and a comment should say so. Tests should pin down each of the three kinds with product 0, an unknown kind throwing InputError, a named sample with a different non-zero product, and the empty path still following product. They should also check that a path shorter than the prefix, such as "sam", is still treated as a file.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe source into a Recipe: an empty path parses the built-in sample of the product
- * kind, "-" parses all of standard input, and any other path goes to the library's file reader.
+ * kind, "sample:KIND" parses the sample of the kind it names, "-" parses all of standard input,
+ * and any other path goes to the library's file reader.
  * After a successful read the handle is owned by the Recipe, and the model, basis, quantity unit,
  * per-component quantities and reader notes are copied out of it. sampleRecipe supplies the CSV
- * text for the empty-path case.
+ * text for both sample cases.
  */
 #include "recipe.h"
 
@@ -14,17 +15,39 @@
 
 namespace tarncli {
 
+namespace {
+
+// Whether path asks for a built-in sample: an empty path, or "sample:" and a product kind as
+// tarnblend_product_parse reads it. A kind named in the path is written to *kind; otherwise *kind
+// keeps the caller's value. A file whose name starts with the prefix is still read when it is given
+// with a directory ("./sample:diesel").
+bool isSamplePath(const std::string& path, int* kind) {
+  if (path.empty()) return true;
+  const std::string prefix = "sample:";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (tarnblend_product_parse(path.c_str() + prefix.size(), kind) != TARNBLEND_OK) {
+    throw InputError(path + ": " + tarnblend_last_error());
+  }
+  return true;
+}
+
+}  // namespace
+
 Recipe readRecipe(const std::string& path, int product, const std::string& temperatureUnit) {
   tarnblend_recipe* read = nullptr;
   const char* unit = temperatureUnit.empty() ? nullptr : temperatureUnit.c_str();
   int status = TARNBLEND_OK;
+  int sampleKind = product;
+  const bool sample = isSamplePath(path, &sampleKind);
   // Both in-memory cases go through tarnblend_recipe_parse, and the label passed with the text
   // becomes the recipe's source name.
-  if (path.empty() || path == "-") {
+  if (sample || path == "-") {
     const std::string text =
-        path.empty() ? std::string(sampleRecipe(product)) : std::string(std::istreambuf_iterator<char>(std::cin), {});
-    status = tarnblend_recipe_parse(text.data(), text.size(), path.empty() ? "built-in sample" : "standard input",
-                                    product, unit, &read);
+        sample ? std::string(sampleRecipe(sampleKind)) : std::string(std::istreambuf_iterator<char>(std::cin), {});
+    // As for a file, a product kind the caller asks for is passed on even if the sample is of another.
+    const int parseKind = product == TARNBLEND_ANY_PRODUCT ? sampleKind : product;
+    status = tarnblend_recipe_parse(text.data(), text.size(), sample ? "built-in sample" : "standard input",
+                                    parseKind, unit, &read);
   } else {
     status = tarnblend_recipe_read(path.c_str(), product, unit, &read);
   }
